The delivery tests for the analytics component let too much go unnoticed. When a wait for requests runs out of time, nothing says so. The bad-endpoint test passes even if no hit ever leaves the component, does not check that the hits' routines end as its comment claims, and does not name the failing endpoint. Make an expired wait a test failure, and make the bad-endpoint test account for each logged hit and identify its case. Also cover hits logged beyond the in-flight limit: they should wait, then arrive complete and in logged order.

The delivery tests in this file depend on FramesUntil, which steps frames until a predicate holds or five seconds have passed. It returns void, and its own comment admits that running out of time is not reported. Every caller therefore has to repeat the condition it has just waited for, and a caller that forgets part of it loses that part without any sign.

ABadEndpointChangesNothing shows the cost. It waits for both InFlight() and Queued() to reach zero, but afterwards it asserts only that InFlight() is zero. The comment above it promises that every hit's routine ends within the timeout, yet nothing in the test looks at a routine. The promise is reasonable, but the test does not hold the component to it.

There is a larger hole in the same test. Suppose LogScreen stopped sending anything. GetService would still return a client with TimeoutMs() equal to 300, both counts would be zero at once, the wait would end on its first evaluation, and the warning and error lists would be empty. The ServerError and Silent runs would pass although the server had recorded nothing.

The nested loops are also misleading. Two modes times two values of refuse give four runs, but when refuse is true the URL points at a refusing port and the server in the chosen mode is never contacted. Those two runs are therefore the same run done twice. When one of the four fails, the message does not say which mode or which value of refuse was active.

I start with the wait itself. FramesUntil should return a testing::AssertionResult and be marked nodiscard, so that a caller cannot drop the outcome by accident. A plain bool would work too, but an AssertionResult carries its own text, so a failed EXPECT_TRUE says that the condition was not met after five seconds. The predicate is still evaluated before the clock is checked, so a condition that becomes true in the last frame still counts as success.

Next I need one definition of being finished. A request can be in flight or queued, and the component has a routine for each hit. A small predicate, Settled, combines InFlight(), Queued() and the component's RoutineCount(). RoutineCount() is public on Behaviour, so no production code has to change. The client polls in the input phase and routines run later in the same frame, so the routine count should reach zero almost as soon as the transfers do.

The byte-for-byte test already spells out the full query in its head and mid strings. The bad-endpoint test and a queueing test need the same text, so I move it into a helper, HitTarget, with every constant unchanged. It takes the client id as it appears in the query because the byte-for-byte test sets the id to "3f2a-B c" and expects "3f2a-B+c", while the other tests use the generated id, which contains only hex digits and dashes. Escaping inside the helper would reimplement what the test is meant to check, so the caller passes escaped text.

For the byte-for-byte test the expected values stay the same. The screen "Fish & Chips" must still arrive with cd=Fish+%26+Chips, followed by qt=2500 and z=185. What changes is the wait, which now also requires an empty queue and finished routines. I use EXPECT_TRUE rather than ASSERT_TRUE there, because if a hit is lost the comparison of the two sorted lists that follows is the most useful output.

I rewrite the bad-endpoint test as a table of three named cases: server error, silent and refused. SCOPED_TRACE puts the name into each failure message. The second refusing run goes away, and no check goes with it, since it repeated the same input. A parameterised test would also name its cases, but a short table keeps the three situations next to the assertions and needs no new test structure.

In each case the test logs "Hit 0" to "Hit 4". For the server error and silent cases it expects five targets, with cd=Hit+0 to cd=Hit+4, and for the refused case it expects none. With the imagined component that sends nothing, the present test passes at once. The new one waits for five targets, reports the expired wait and then shows an empty list against five expected entries. Comparing the complete list also catches a hit that is sent twice, which matters because the component is documented as making no retry.

The silent case needs some care with timing. The client gives up after 300 ms, while the server records a target on its own thread, so the transfers could in principle end shortly before the last target is recorded. Having server.Count() in the waited condition covers that gap. Five timeouts in a row would take 1.5 s, so the five-second limit leaves room even if the hits ran one after another.

The remaining gap is the queue. The byte-for-byte test logs three hits and sees all three in flight, so it never reaches a state where a hit has to wait. Setting HttpMaxInFlight to 1 makes that state deterministic: of four hits logged in one frame, one is in flight and three are queued. The client service reads this setting when it is created, so the test writes it before the first hit.

A limit of one also makes the arrival order meaningful. The next request can start only when the previous one has finished, and the server records a target before it replies. The list can therefore be compared without sorting, from cd=Hit+0 to cd=Hit+3, and it should match the order of the log calls. Dropped() should be zero as well, since three waiting requests are far below the default queue size of 64. This relies on the client taking queued requests from the front, which its description as a queue implies.

The hook test gets the same treatment for its single hit: its wait is checked, and it includes the end of the request and of its routine. The existing count assertion stays, because it guards the read of the first target. The file's opening comment has to say that a wait lasting over five seconds fails the test, and since the tests use std::string and std::vector throughout, I include those two headers directly.

@@ -2,8 +2,9 @@
  * Runs the analytics component in a test engine and compares the requests it sends with what a
  * loopback server received. Settings go in first, then a scene with the component is loaded and
  * stepped one frame, which fills its fields. Hits are logged after that, and frames keep running
- * until the requests have landed and the server's record can be read. Client ids are also checked
- * without an engine, through the function that keeps them in a folder.
+ * until the requests and their routines have ended and the server's record can be read; a test fails
+ * when that takes over five seconds. Client ids are also checked without an engine, through the
+ * function that keeps them in a folder.
  */
 #include "ads/GoogleAnalytics.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdHooks.h"
 #include "platform/content/Settings.h"
@@ -27,16 +30,17 @@
 using testing_support::TestEngine;
 
 // Runs frames (with a little wall time each, for the loopback endpoint)
-// until `done` or five seconds.
+// until `done`. When five seconds pass first, the result is a failure for the caller to report.
 template <class Done>
-void FramesUntil(TestEngine& t, Done done) {
-  // Running out of time is not reported: the loop just ends, so a caller has to check the outcome
-  // itself afterwards.
+[[nodiscard]] testing::AssertionResult FramesUntil(TestEngine& t, Done done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return testing::AssertionFailure() << "the condition was not met after five seconds";
     t.Frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return testing::AssertionSuccess();
 }
 
 // The load and the first frame both happen here, so a test writes its settings before calling
@@ -45,6 +49,27 @@
   t.Load(R"({"scene": "Analytics", "objects": [{"name": "Analytics", "components": [{"type": "GoogleAnalytics"}]}]})");
   t.Frames(1);
   return *ads::GoogleAnalytics::instance.Get();
+}
+
+// The same, with its hits going to `endpoint` under the property that HitTarget expects.
+ads::GoogleAnalytics& MakeSendingAnalytics(TestEngine& t, const std::string& endpoint) {
+  t.engine().GetSettings().SetValue("AnalyticsEndpoint", endpoint);
+  t.engine().GetSettings().SetValue("AnalyticsPropertyID", "UA-1-1");
+  return MakeAnalytics(t);
+}
+
+// What the server records at /collect for one hit. The client id and the hit's own `values` are
+// given as they stand in the query, already escaped.
+std::string HitTarget(const ads::GoogleAnalytics& ga, const std::string& cid, const std::string& type,
+                      const std::string& values) {
+  return "GET /collect?v=1&ul=en-us&t=" + type + "&sr=1280x720&an=1&a=448166238&tid=UA-1-1&aid=1&cid=" + cid +
+         "&_u=.sB&av=" + ga.appVersion + "&_v=ma1b3&" + values + "&qt=2500&z=185";
+}
+
+// True once no request is running or waiting its turn and the routine of every hit has ended.
+bool Settled(TestEngine& t, const ads::GoogleAnalytics& ga) {
+  const auto& http = t.engine().GetService<platform::HttpClient>();
+  return http.InFlight() == 0 && http.Queued() == 0 && ga.RoutineCount() == 0;
 }
 
 TEST(GoogleAnalytics, FirstFrameSetsEveryFieldAndKeepsTheClientId) {
@@ -87,24 +112,20 @@
 TEST(GoogleAnalytics, HitsArriveByteForByteInTheTablesOrder) {
   LoopbackServer server;
   TestEngine t;
-  t.engine().GetSettings().SetValue("AnalyticsEndpoint", server.Url("/collect"));
-  t.engine().GetSettings().SetValue("AnalyticsPropertyID", "UA-1-1");
-  auto& ga = MakeAnalytics(t);
+  auto& ga = MakeSendingAnalytics(t, server.Url("/collect"));
   ga.clientID = "3f2a-B c";  // escaped as any text; hex and dashes pass unchanged
   ga.LogScreen("Level Selection");
   ga.LogScreen("Fish & Chips");  // two hits in one frame: two requests
   ga.LogEvent("Caf\xc3\xa9 Cat", "a/b");
   // No frame has run since the hits were logged, so each request starts inside its log call.
   EXPECT_EQ(t.engine().GetService<platform::HttpClient>().InFlight(), 3u);
-  FramesUntil(t, [&] { return server.Count() == 3 && t.engine().GetService<platform::HttpClient>().InFlight() == 0; });
-  const std::string head = "GET /collect?v=1&ul=en-us&t=";
-  const std::string mid = "&sr=1280x720&an=1&a=448166238&tid=UA-1-1&aid=1&cid=3f2a-B+c&_u=.sB&av=" + ga.appVersion + "&_v=ma1b3&";
+  EXPECT_TRUE(FramesUntil(t, [&] { return server.Count() == 3 && Settled(t, ga); }));
   // Escaping works byte by byte with lower-case hex: a space becomes +, & becomes %26, and the two
   // UTF-8 bytes of the accented letter become %c3%a9.
   std::vector<std::string> want = {
-      head + "appview" + mid + "cd=Level+Selection&qt=2500&z=185",
-      head + "appview" + mid + "cd=Fish+%26+Chips&qt=2500&z=185",
-      head + "event" + mid + "ec=Caf%c3%a9+Cat&ea=a%2fb&qt=2500&z=185",
+      HitTarget(ga, "3f2a-B+c", "appview", "cd=Level+Selection"),
+      HitTarget(ga, "3f2a-B+c", "appview", "cd=Fish+%26+Chips"),
+      HitTarget(ga, "3f2a-B+c", "event", "ec=Caf%c3%a9+Cat&ea=a%2fb"),
   };
   auto got = server.Targets();
   // Separate requests may arrive in any order, so both lists are sorted. Comparing them whole also
@@ -114,6 +135,26 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(GoogleAnalytics, HitsOverTheLimitWaitAndArriveInLoggedOrder) {
+  LoopbackServer server;
+  TestEngine t;
+  // The client service reads the limit when the first hit creates it.
+  t.engine().GetSettings().SetValue("HttpMaxInFlight", "1");
+  auto& ga = MakeSendingAnalytics(t, server.Url("/collect"));
+  std::vector<std::string> want;
+  for (int i = 0; i < 4; ++i) {
+    ga.LogScreen("Hit " + std::to_string(i));
+    want.push_back(HitTarget(ga, ga.clientID, "appview", "cd=Hit+" + std::to_string(i)));
+  }
+  const auto& http = t.engine().GetService<platform::HttpClient>();
+  EXPECT_EQ(http.InFlight(), 1u);
+  EXPECT_EQ(http.Queued(), 3u);
+  EXPECT_TRUE(FramesUntil(t, [&] { return server.Count() == want.size() && Settled(t, ga); }));
+  // Not sorted: one request at a time leaves only the order of the log calls.
+  EXPECT_EQ(server.Targets(), want);
+  EXPECT_EQ(http.Dropped(), 0u);
+}
+
 TEST(GoogleAnalytics, EmptyEndpointSendsNothing) {
   TestEngine t;
   t.engine().GetSettings().SetValue("AnalyticsEndpoint", "");
@@ -141,7 +182,8 @@
   t.Load(R"({"scene": "Empty", "objects": []})");
   ads::LogScreen("Pause");
   ASSERT_NE(ads::GoogleAnalytics::instance.Get(), nullptr);
-  FramesUntil(t, [&] { return server.Count() == 1; });
+  const auto& ga = *ads::GoogleAnalytics::instance.Get();
+  EXPECT_TRUE(FramesUntil(t, [&] { return server.Count() == 1 && Settled(t, ga); }));
   // Stops the test here when nothing arrived, since the next line reads the first element.
   ASSERT_EQ(server.Count(), 1u);
   const std::string hit = server.Targets()[0];
@@ -149,29 +191,46 @@
   EXPECT_NE(hit.find("&cd=Pause&qt=2500&z=185"), std::string::npos) << hit;
 }
 
-// A refusing, a silent and a failing endpoint: the frames go on, every hit's
-// routine ends within the short timeout set here, nothing is logged.
+// A failing, a silent and a refusing endpoint: the frames go on, no hit is sent twice, every hit's
+// routine ends with the short timeout set here, nothing is logged.
 TEST(GoogleAnalytics, ABadEndpointChangesNothing) {
-  for (auto mode : {LoopbackServer::Mode::ServerError, LoopbackServer::Mode::Silent}) {
-    for (bool refuse : {false, true}) {
-      LoopbackServer server(mode);
-      TestEngine t;
-      const std::string url =
-          refuse ? "http://127.0.0.1:" + std::to_string(LoopbackServer::RefusingPort()) + "/c" : server.Url("/c");
-      t.engine().GetSettings().SetValue("AnalyticsEndpoint", url);
-      // Even five hits timing out one after another would take 1.5 s, well inside the five seconds
-      // FramesUntil allows.
-      t.engine().GetSettings().SetValue("HttpTimeoutMs", "300");
-      auto& ga = MakeAnalytics(t);
-      for (int i = 0; i < 5; ++i) ga.LogScreen("Hit " + std::to_string(i));
-      auto& http = t.engine().GetService<platform::HttpClient>();
-      EXPECT_EQ(http.TimeoutMs(), 300);
-      // A hit can be waiting its turn instead of being in flight, so both counts must reach zero.
-      FramesUntil(t, [&] { return http.InFlight() == 0 && http.Queued() == 0; });
-      EXPECT_EQ(http.InFlight(), 0u);
-      EXPECT_TRUE(t.log().Texts(platform::LogLevel::Warning).empty());
-      EXPECT_TRUE(t.log().Texts(platform::LogLevel::Error).empty());
+  struct Case {
+    const char* name;
+    LoopbackServer::Mode mode;
+    bool refuse;  // the hits go to a port where nothing listens, and the server must get none
+  };
+  const Case cases[] = {
+      {"server error", LoopbackServer::Mode::ServerError, false},
+      {"silent", LoopbackServer::Mode::Silent, false},
+      {"refused", LoopbackServer::Mode::NoContent, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.mode);
+    TestEngine t;
+    const std::string url = c.refuse
+                                ? "http://127.0.0.1:" + std::to_string(LoopbackServer::RefusingPort()) + "/collect"
+                                : server.Url("/collect");
+    // Even five hits timing out one after another would take 1.5 s, well inside the five seconds
+    // FramesUntil allows.
+    t.engine().GetSettings().SetValue("HttpTimeoutMs", "300");
+    auto& ga = MakeSendingAnalytics(t, url);
+    std::vector<std::string> want;
+    for (int i = 0; i < 5; ++i) {
+      ga.LogScreen("Hit " + std::to_string(i));
+      if (!c.refuse) want.push_back(HitTarget(ga, ga.clientID, "appview", "cd=Hit+" + std::to_string(i)));
     }
+    const auto& http = t.engine().GetService<platform::HttpClient>();
+    EXPECT_EQ(http.TimeoutMs(), 300);
+    // The server records on its own thread, so its count is waited for along with the client.
+    EXPECT_TRUE(FramesUntil(t, [&] { return server.Count() == want.size() && Settled(t, ga); }));
+    EXPECT_EQ(http.InFlight(), 0u);
+    // The hits differ only in their number, so `want` is in sorted order already.
+    auto got = server.Targets();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(t.log().Texts(platform::LogLevel::Warning).empty());
+    EXPECT_TRUE(t.log().Texts(platform::LogLevel::Error).empty());
   }
 }
 
